The sky renderer tests cannot tell a sky that draws black from a sky that draws nothing. The scene target is opaque black before each draw, and the missing-face test, the cube sky's bloom check and the night check all expect black or near black. If a renderer stopped drawing, those checks would still pass. A pixel that the sky leaves untouched, in the output a test reads back, should make that test fail. The bloom and missing-face checks should look along all six face directions. The detection itself needs a test.

The weakness is in how `Draw` prepares the target. It sets the camera direction, calls `target.Clear()`, renders the sky and reads one output back. `SceneTarget::Clear` clears every colour output to (0, 0, 0, 1) and the depth to far, so a pixel the sky never touches reads back as opaque black. Opaque black is also the correct answer in several of these tests.

The clearest case is the sky without its cube map. The comment there says that the sky must draw black rather than leave stale content, and the check compares the centre pixel with `glm::vec3(0.0f)`. Suppose `Render` returned at once because `Init` had failed. The centre would still be (0, 0, 0, 1), each channel would differ from the expected value by 0, and the check would pass. It cannot detect the failure that its own comment describes.

The bloom check has the same fault in a stricter form. It expects exactly `glm::vec4(0, 0, 0, 1)` from output 1, which is the clear value down to the alpha channel. A shader that no longer wrote that output could therefore go unnoticed. The night check asks for a median luminance below 0.02, and an untouched target has a median of 0.

I want untouched pixels to hold a value that no sky writes. The outputs are RGBA32F and keep values below 0, so I use (0.5, 0.5, 0.5, -1) as `kUndrawn`. A negative alpha makes an accidental match with a real sky pixel practically impossible. The grey part matters too: its luminance is 0.5, so an untouched view is far above the night limit and 0.5 away from both 0 and 1 in every face colour channel.

A bright blue or red marker would be a worse choice. The day test asks for blue to exceed the other two channels, and a blue marker would satisfy that without any drawing. With equal red, green and blue, a comparison between channels gets no help from the marker. A value above 1 would be awkward as well, because the depth-of-field check next to the bloom check expects more than 1 and would then accept an untouched pixel.

The marker alone does not cover every check. `CentreOverMedian` subtracts 1.2 times the median from the centre luminance. For a uniform marker view this gives 0.5 - 0.6 = -0.1, which reads as "no star shows". On today's black target the same formula gives 0. Callers that expect a small result would therefore accept an untouched view, and the marker would even make this formula more lenient. So `Draw` also has to count the marker pixels it reads back and expect none.

Putting that count in `Draw` means that every test reading pixels through it gets the check without repeating it, including those that go through `DrawAt`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because `Draw` returns a vector and gtest's fatal assertions only work in functions returning void. The failure is reported inside `Draw`, so the message carries the output and the view direction to identify the call.

I count over the whole image, not only at the centre. The sky is a cube drawn around the camera, so every view direction should hit it, and a hole near the edge would be a defect too. This relies on the near plane at 0.5 not cutting into the cube at 90 degrees. That is probably safe, since the program's default camera uses the same near plane with a field of view of 80 degrees and would otherwise show gaps in its sky.

One alternative is to change `SceneTarget::Clear` itself. Its purpose is to clear as a scene pass does, and its header promises opaque black, so other tests may depend on that. I keep calling it, because it binds the framebuffer, sets the viewport and resets the depth, and then overwrite the three colour outputs with `glClearBufferfv`. That call takes its value directly, so the global clear colour stays as `Clear` left it.

Another alternative is to draw each view twice over two different fills and compare the results. That would find untouched pixels without a special value, but it doubles the draws and makes a failure harder to read. A count of marker pixels states directly what went wrong.

The missing-face case shows the difference in numbers. If `Render` does nothing, the centre today is (0, 0, 0, 1) and nothing fails. With the marker, the centre is (0.5, 0.5, 0.5, -1), `Draw` reports 1024 undrawn pixels for the 32 by 32 target, and all three channels miss the 0.05 tolerance. If the sky really draws black, as `CSkyboxCubemap` documents for a failed `Init`, the count is 0 and the colour check passes as before.

With the black checks now meaningful, looking along a single direction is a thin sample. The missing-face test looks only along +x, although the absent file belongs to the top face. I run it along all six directions in `kFaces`, and do the same for the bloom check, whose comment says that the sky never blooms. Both stay on the centre pixel for the colour itself, and the face name goes into the failure message.

The detection needs its own test, because a broken marker would quietly bring the old weakness back. Such a test cannot call `Draw` on a bad sky, since `Draw` would record a failure. I therefore separate the fill, render and readback into `DrawUnchecked`, and let `Draw` add the expectation on top. A small `CSkybox` subclass paints a given number of columns black through a scissored clear.

Three widths cover the cases worth pinning down. With 0 columns all 1024 pixels must count as undrawn, and the median must exceed 0.02. With 31 columns the centre is already black, yet the 32 pixels of the last column must still be counted. With 32 columns the count must be 0. I run these widths on each of the three outputs, so a fill that missed one of them would show. The scissor test is switched off again after the clear, so it cannot affect a later draw.

@@ -2,7 +2,9 @@
  * Tests two sky renderers by drawing them into a 32 by 32 scene target through the application's
  * camera and projection, then reading pixels back. The fixture installs a test camera and a
  * 90-degree projection in SetUp and removes them in TearDown, which also checks that no GL error
- * is left queued. The cube sky tests write one solid-colour image per face into a temporary
+ * is left queued. Each draw starts from outputs filled with a marker colour and expects none of it
+ * to be left, so a sky that draws nothing cannot pass for a black one. The cube sky tests write
+ * one solid-colour image per face into a temporary
  * directory and look for each colour in its face's direction. The dynamic sky fixture loads the
  * data set's maps, then sets the time of day and the sun direction in the render settings
  * singleton before each draw, and restores the light afterwards.
@@ -49,6 +51,20 @@
     return values[values.size() / 2];
 }
 
+// The scene pass's colour outputs: colour, bloom feed and depth-of-field input.
+const int kOutputs = 3;
+
+// What every output holds before a sky is drawn. The float outputs keep the negative alpha, which
+// no sky writes. The grey is far from black, so an untouched pixel fails a check for darkness, and
+// its equal channels satisfy no check that compares one channel with another.
+const glm::vec4 kUndrawn(0.5f, 0.5f, 0.5f, -1.0f);
+
+// How many pixels still hold the marker, that is, were never written by the sky.
+int CountUndrawn(const std::vector<glm::vec4>& pixels)
+{
+    return int(std::count(pixels.begin(), pixels.end(), kUndrawn));
+}
+
 // A sky drawn through the application's camera and projection into the scene pass's outputs.
 class CSkyboxGLTest : public ::testing::Test
 {
@@ -84,13 +100,35 @@
         CApplication::GetInstance().projection = MakePerspective(degrees, 1.0f, 0.5f, 1500.0f);
     }
 
-    // Clears the outputs as a scene pass does, draws the sky and reads one output back.
+    // Binds the target with its depth at far and every output filled with kUndrawn.
+    void MarkUndrawn() const
+    {
+        // Clear leaves the outputs opaque black, which is also what some skies must draw, so the
+        // marker goes over it.
+        target.Clear();
+        for (int output = 0; output < kOutputs; ++output)
+            glClearBufferfv(GL_COLOR, output, &kUndrawn.x);
+    }
+
+    // Draws the sky over the marker, reads one output back and expects the sky to have written
+    // every pixel of it.
     std::vector<glm::vec4> Draw(CSkybox& sky, const glm::vec3& direction, int output = 0)
+    {
+        const std::vector<glm::vec4> pixels = DrawUnchecked(sky, direction, output);
+        // The sky surrounds the camera, so no view may leave a gap.
+        EXPECT_EQ(CountUndrawn(pixels), 0)
+            << "pixels left undrawn in output " << output << ", looking along (" << direction.x << ", "
+            << direction.y << ", " << direction.z << ")";
+        return pixels;
+    }
+
+    // The same draw without the expectation, for the test of the marker itself.
+    std::vector<glm::vec4> DrawUnchecked(CSkybox& sky, const glm::vec3& direction, int output)
     {
         // Only the direction changes here; the eye keeps whatever position the test last set.
         camera->direction = direction;
-        // Clearing first ensures that no pixel from an earlier draw survives into the readback.
-        target.Clear();
+        // Filling first ensures that no pixel from an earlier draw survives into the readback.
+        MarkUndrawn();
         sky.Render();
         // Output 0 is the colour image. The tests read 1 as the bloom feed and 2 as the
         // depth-of-field input.
@@ -121,6 +159,48 @@
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(pixel[c], colour[c], 0.05f) << what << " channel " << c;
 }
+
+// A stand-in sky that paints only the first `columns` pixel columns, in opaque black.
+class CBlackColumnsSky : public CSkybox
+{
+public:
+    explicit CBlackColumnsSky(int columns) : columns(columns) {}
+
+    void Render() override
+    {
+        // The scissor box limits the clear to the wanted columns; a width of 0 paints nothing.
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, columns, kSize);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
+    void BindTextures() override {}
+
+private:
+    const int columns;
+};
+}
+
+TEST_F(CSkyboxGLTest, PixelsTheSkyLeavesUndrawnAreToldApartFromBlackOnes)
+{
+    // Nothing painted, all but the last column painted, and everything painted.
+    for (int columns : {0, kSize - 1, kSize})
+    {
+        CBlackColumnsSky sky(columns);
+        for (int output = 0; output < kOutputs; ++output)
+        {
+            const std::vector<glm::vec4> pixels = DrawUnchecked(sky, {0, 0, -1}, output);
+            EXPECT_EQ(CountUndrawn(pixels), (kSize - columns) * kSize)
+                << columns << " columns, output " << output;
+            if (columns == 0)
+                // An untouched view must not pass for a dark sky either.
+                EXPECT_GT(MedianLuminance(pixels), 0.02f) << "output " << output;
+            else
+                // The centre is black in both other cases, so only the count finds the gap.
+                EXPECT_EQ(Centre(pixels), glm::vec4(0, 0, 0, 1)) << columns << " columns, output " << output;
+        }
+    }
 }
 
 TEST_F(CSkyboxGLTest, CubeSkyShowsEachNamedFaceInItsDirectionWhereverTheCameraIs)
@@ -144,8 +224,10 @@
     }
     // The sky is far away: depth of field sees it beyond the focus, and it never blooms.
     EXPECT_GT(Centre(Draw(sky, {0, 0, -1}, 2)).r, 1.0f);
-    // A pixel fed to the bloom output must be exactly opaque black.
-    EXPECT_EQ(Centre(Draw(sky, {0, 0, -1}, 1)), glm::vec4(0, 0, 0, 1));
+    // A pixel fed to the bloom output must be exactly opaque black, whichever face it shows. The
+    // sky has to write that black itself, since the output holds the marker before the draw.
+    for (const FaceCase& face : kFaces)
+        EXPECT_EQ(Centre(Draw(sky, face.direction, 1)), glm::vec4(0, 0, 0, 1)) << face.name;
 
     // A second Init starts over cleanly; Release twice is harmless.
     ASSERT_TRUE(sky.Init(dir.Path("%s.png")));
@@ -171,8 +253,13 @@
     EXPECT_FALSE(sky.Init(dir.Path("%s.png")));
     // A failed Init must leave no cube map texture behind.
     EXPECT_EQ(sky.cubemap.texture, 0u);
-    // With no cube map, the sky must draw black rather than leave stale content.
-    ExpectColour(Centre(Draw(sky, {1, 0, 0})), glm::vec3(0.0f), "sky without its cube map");
+    // With no cube map, the sky must draw black rather than leave stale content, toward the faces
+    // whose images exist as well as toward the missing one.
+    for (const FaceCase& face : kFaces)
+    {
+        SCOPED_TRACE(face.name);
+        ExpectColour(Centre(Draw(sky, face.direction)), glm::vec3(0.0f), "sky without its cube map");
+    }
     sky.Release();
 }
 
@@ -247,7 +334,8 @@
         const std::vector<glm::vec4> view = DrawAt(timeOfDay, SkyPosition(star, timeOfDay));
         // A value above 0 means the centre is more than 1.2 times the median luminance. For
         // example, a centre of 0.11 over a median of 0.1 gives 0.11 - 0.12 = -0.01, so no star
-        // shows.
+        // shows. A view left undrawn would give 0.5 - 0.6 = -0.1 and look the same here; the
+        // expectation in Draw is what reports it.
         return Luminance(Centre(view)) - 1.2f * MedianLuminance(view);
     }
 
@@ -266,7 +354,8 @@
     // least 1.5 times.
     EXPECT_GT(horizon.r / horizon.b, 1.5f * zenith.r / zenith.b);
 
-    // Time 180 is used as night; half the pixels must have a luminance below 0.02.
+    // Time 180 is used as night; half the pixels must have a luminance below 0.02. Undrawn pixels
+    // have 0.5, so the darkness can only come from the sky.
     EXPECT_LT(MedianLuminance(DrawAt(180.0f, {0, 1, 0})), 0.02f);
 }
 
